Long dialog titles and long button captions are always set at the full text height, whatever room they have. The title gets what the brand leaves of the header row, and a button is always 128 wide, so a wordy title or confirm caption ends up squeezed or cut.

Please let a title or caption that does not fit be set smaller, down to a readable lower limit. Text that fits must look as it does today, and a title must return to full size when its header becomes wide enough. Label positions and button sizes must not change.

The title's font and the title's room are decided in two places that never meet. styleHeader gives the title titleFont(), which is Montserrat at 16, and layoutHeader gives it innerW - brandW as its width. Nothing compares the two. A title wider than its label is therefore left to the label's own painting, which in JUCE squeezes the glyphs horizontally and then ends the text with an ellipsis. The buttons have the same gap: styleButton upper-cases the name, which usually makes it wider, and then sets the fixed size of buttonWidth by buttonHeight. The confirm dialog takes its captions from its caller, so their length is not under this code's control.

The obvious alternative is to give the text more room. For the title that would mean taking width from the brand, whose width is measured on purpose so that it is drawn whole. For a button it would mean a size other than 128 by 32, and the dialogs probably place their buttons using those same constants. Reducing the text height leaves every rectangle as it is. measureTextWidth already provides the measurement this needs.

I put the search into one helper, fitMontserrat. It starts at a given height and goes down by 1 while the text is wider than the available width and the height is above 12. Whole steps are enough here, because from 16 to 12 there are at most four measurements, and a header is not laid out often enough for that to matter. Text that fits at the start comes back as makeMontserrat (16.0f), which is exactly what titleFont() returns, so ordinary titles look the same. I also name the two starting heights, so that titleFont() and buttonFont() cannot drift away from the heights the fitting starts from.

The title has to be fitted in layoutHeader, after its bounds are set, because only then is its width known. Each layout starts again from 16 and not from the label's current font, so a title that was reduced in a narrow header returns to full size once there is room. The available width is the label's width less its left and right border, since the label does not draw text in the border. The consequence is that layoutHeader now sets the title's font. A dialog that gave its title a different font after styleHeader would lose it, which I consider unlikely but worth checking.

styleHeader needs the same treatment, because it may be called again with a new title on a header that is already laid out. Resetting the font to 16 there would undo the fit until the next resize. On the first call, however, the label usually has no width yet, and fitting to zero would choose 12 for no reason. So fitTitle keeps titleFont() when the width is zero or less. The same rule covers a header so narrow that the brand takes the whole row; the title has no area there, so its height makes no visible difference.

Take a title label 376 wide with JUCE's default border of 5 on each side, which leaves 366 for text. A title that measures 400 at height 16 is left at 16 today and gets squeezed. Widths scale roughly with height, so it measures about 375 at 15 and 350 at 14, and the new code settles on 14. A title of 600 still measures about 450 at 12, so it stays at 12 and the label squeezes or cuts it as it does now, only less severely.

For the buttons I reserve 8 on each side, so a caption has 112 of the 128. A caption that measures 130 at 16 keeps that height today although it is wider than the button. With the fit it comes to about 122, 114 and 106 at 15, 14 and 13, so it gets 13. BarButton has a public font member, which its painting probably uses directly, so assigning it should be sufficient.

I only touch button.font when the caption does not fit in the font the button already has. That way a button constructed with some other font keeps it as long as its caption fits. The cost is that a button styled a second time with a shorter caption keeps the reduced font. The dialogs probably style each button once, so I accept that.

Tests should pin down that a short title is still at 16 after layout, that a long one is lower but not below 12, and that laying out the same title in a much wider header brings back 16. They should also check that the bounds of both labels do not depend on the title's length. For buttons, "OK" should keep its font, while a very long caption should get a smaller one with the button still 128 by 32.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialogs their shared fonts, label and button styles, and header layout. The text
  * measurement feeds the layout, which uses the same brand text and font as the styling; change
- * them together, or the brand's width no longer fits what is drawn.
+ * them together, or the brand's width no longer fits what is drawn. A title or button caption too
+ * long for its place is set in a smaller height, found with the same measurement.
  */
 #include "ui/dialogs/DialogParts.h"
 
@@ -24,17 +25,50 @@
 
 namespace DialogParts
 {
+    namespace
+    {
+        constexpr float titleHeight = 16.0f;
+        constexpr float captionHeight = 16.0f;
+        constexpr float smallestFittedHeight = 12.0f;
+        constexpr int captionInset = 8;
+
+        // Montserrat in the largest height, from the given one down in steps of 1, that sets the
+        // text within `available` pixels. Text too long even for the smallest height gets that one.
+        juce::FontOptions fitMontserrat (const juce::String& text, float height, int available)
+        {
+            while (height > smallestFittedHeight
+                   && measureTextWidth (text, zuvFonts::makeMontserrat (height)) > available)
+                height -= 1.0f;
+
+            return zuvFonts::makeMontserrat (height);
+        }
+
+        // Always starts from the full height, so a title grows back when its label gets wider.
+        void fitTitle (juce::Label& title)
+        {
+            // A label not laid out yet, or left without room by the brand, has no width to fit.
+            if (title.getWidth() <= 0)
+            {
+                title.setFont (juce::Font (titleFont()));
+                return;
+            }
+
+            const auto available = title.getWidth() - title.getBorderSize().getLeftAndRight();
+            title.setFont (juce::Font (fitMontserrat (title.getText(), titleHeight, available)));
+        }
+    } // namespace
+
     juce::FontOptions brandFont() { return zuvFonts::makeMontserratBold (16.0f); }
-    juce::FontOptions titleFont() { return zuvFonts::makeMontserrat (16.0f); }
+    juce::FontOptions titleFont() { return zuvFonts::makeMontserrat (titleHeight); }
     juce::FontOptions messageFont (float height) { return zuvFonts::makeMontserrat (height); }
-    juce::Font buttonFont() { return juce::Font (zuvFonts::makeMontserrat (16.0f)); }
+    juce::Font buttonFont() { return juce::Font (zuvFonts::makeMontserrat (captionHeight)); }
 
     void styleHeader (juce::Label& brand, juce::Label& title, const juce::String& titleText)
     {
         brand.setText (brandText, juce::dontSendNotification);
         brand.setFont (juce::Font (brandFont()));
         title.setText (titleText, juce::dontSendNotification);
-        title.setFont (juce::Font (titleFont()));
+        fitTitle (title);
 
         for (auto* label : { &brand, &title })
         {
@@ -62,18 +96,25 @@
 
         brand.setBounds (sideInset, headerTop, brandW, rowH);
         title.setBounds (sideInset + brandW, headerTop, innerW - brandW, rowH);
+        fitTitle (title);
     }
 
     void styleButton (BarButton& button, const juce::String& name)
     {
         button.setName (name);
-        button.setButtonText (name.toUpperCase());
+        const auto caption = name.toUpperCase();
+        button.setButtonText (caption);
         button.drawOutline = false;
         button.alwaysLightText = true;
         button.colourFieldStyle = true;
         button.accentHover = true;
         button.setSize (buttonWidth, buttonHeight);
 
+        // The size is fixed, so a long caption gives way; one that fits keeps the button's font.
+        const auto available = buttonWidth - 2 * captionInset;
+        if (BarButton::textWidth (button.font, caption) > (float) available)
+            button.font = juce::Font (fitMontserrat (caption, captionHeight, available));
+
         // No focus ring is ever drawn, so an unseen focus must not decide what Return does.
         button.setWantsKeyboardFocus (false);
     }
